The record tests for PrefData repeat themselves, which makes them awkward to extend. Each row of the key table spells out its ids and its written 1 in hand-made lambdas, and many rows compare the result by hand. The fallback that exposes a missing key is repeated as well, and the test without a sound manager rebuilds an achievement counter lookup that the fixture already has. Please state each of these once, keeping every existing key literal and check. The colour-blind aid flag has no row in the key table although that test claims to cover every record, so it should be covered too.

The key test walks a table in which each row has a key, a closure that writes 1 and a closure that reads it back. The idea is sound, but the form is heavy. Nearly every row wraps two accessors in lambdas, so the part that matters, which setter and getter belong to which key, is buried in brackets, braces and return statements.

The ids cause a second problem. The row for "ID_Char3ID_PIECE_CHAR0" passes 3 and 0 to SetUnlockPieceCharacter and then passes 3 and 0 again to GetUnlockPieceCharacter. These are two independent copies of the same fact. A new row made by copying an old one needs the ids changed in the setter lambda, in the getter lambda and in the key, and the value 1 has to be written out again as well.

The numeric rows also hide information. Their getter lambda compares with 1 itself, as in PrefData::HighScore() == 1, and hands a bool to EXPECT_TRUE. If the getter returned 0, the failure would only say that the expression was false, and the number would be lost inside the closure.

The table also has a gap. The test is called EveryRecordIsWrittenUnderItsKey, and PrefData has a ColorBlindAid flag stored under "COLOR_BLIND_AID", but none of the 27 rows mentions it. The key is part of the save format like the others, so renaming it by accident would pass this test. The heavy row format is probably not the reason for the omission, but a row that only names a key and two accessors makes such a gap easier to notice and cheaper to close.

I want one small function template, MakeRow, that takes the key, the setter, the getter and then the ids. It builds both closures from the same id pack: the write calls the setter with the ids followed by 1, and the read calls the getter with the ids alone. PrefData's accessors are static and not overloaded, so they can be passed by name. A row with the wrong number of ids does not compile, because the call inside the closure would not match the function's signature.

The read closure in RecordRow returns int32_t. A flag that reads true converts to 1 and one that reads false converts to 0, while a number comes back as it is. The loop can therefore compare every result with 1. For flags this is the same condition as the present EXPECT_TRUE, and for numbers it is the same comparison, only moved to where the test framework can print the value.

Take the row for "ID_BACKGROUND12". Today its closures call SetUnlockBgr(12, 1) and GetUnlockBgr(12), the raw read gives 1 and the getter gives true. With MakeRow and the single id 12, the same two calls happen with the same arguments, and true arrives as 1. For "HIGH_SCORE" the calls are SetHighScore(1) and HighScore(). If the getter returned 0, the present lines would report false, whereas the new ones would report 0 against an expected 1.

Three rows need care: the current character, the current tutorial character and the current background. They are checked through IsCurCharacter2(1), IsCurCharacter2_tutorial(1) and IsCurBgr(1), not through the plain getters. It is tempting to pass GetCurBGr for symmetry, but an empty store makes that getter and GetCurCharacter2_tutorial return 1 anyway, so the read would succeed without any write. The comparison treats an empty store as 0 for those two records, so it proves that something was stored. I keep a short lambda as the getter in these three rows and explain the reason beside the helper.

I considered separate helpers for flags, numbers and records that hold an id. That would restate the type of each record in the test, although the getter's signature already carries it, and it would leave three nearly identical closures to maintain. Building the expected keys from PrefData's own constants would also shorten the rows, but it would defeat the test: a renamed constant would change the expectation together with the code. The literals therefore stay exactly as they are.

The fallback of -1 is the next repeated fact. Both the key loop and the character unlock test call SecurePlayerPrefs::GetInt with -1, and both carry a comment explaining that this tells a missing record from a stored 0. A helper named StoredValue puts the call and the explanation in one place. After SetUnlockCharacter(2, 0), it returns 0 for "ID_Char2", just as the direct call does today, and it would return -1 if the setter had skipped the write.

StoredValue has one limit: it cannot tell a stored -1 from a missing record. Its two uses expect 1 and 0, so they are not affected. I say so in its comment, because a later test that writes -1 should not rely on it.

The test without a sound manager reads the counter through AchievementData::Instance().GetAchievement(4)->PrefKey. The fixture RecordsWithSoundTest has a static UnlockCounter that does the same lookup, but it is protected, and a plain TEST does not derive from the fixture. PrefDataTest is only an alias at present. Turning it into a small derived class that makes UnlockCounter public lets the plain test call PrefDataTest::UnlockCounter(). No fixture object is created by a static call, so no sound manager enters that scene, and the expected count stays 1. Test names do not change either, because TEST_F still receives PrefDataTest.

The includes follow from this. The AchievementData header was needed for the direct lookup, and the fixture's header brings in what UnlockCounter uses, so I can drop it here. The helpers name int32_t, so I include cstdint explicitly. The functional header is still needed, because RecordRow keeps its closures in std::function.

The fresh in-memory store for each row has to stay, since it ensures that a value found under a key comes from that row's own setter. Both checks in the loop stay too: the raw read catches a setter and getter that agree on a wrong key, and the typed read catches a getter that looks elsewhere. The new row for "COLOR_BLIND_AID" passes through the same two checks. SetColorBlindAid writes the value it receives, and ColorBlindAid is true for a stored 1, so it should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +19,6 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/testing/Harness.h"
-#include "game/collection/AchievementData.h"
 #include "game/save/RecordsWithSoundTest.h"
 #include "game/save/SecurePlayerPrefs.h"
 #include "game/sound/SoundManagerBuilder.h"
@@ -28,7 +28,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PrefDataTest = RecordsWithSoundTest;
+// Makes the counter public, so that the plain test without the fixture can read it as well.
+class PrefDataTest : public RecordsWithSoundTest {
+  public:
+    using RecordsWithSoundTest::UnlockCounter;
+};
+
+// The number stored under a raw key. The fallback of -1 tells a missing record from a stored 0, so
+// this is of no use for a record that holds -1 itself.
+int32_t StoredValue(const std::string& key) {
+    return SecurePlayerPrefs::GetInt(key, -1);
+}
+
+// One record of the key test: its key, a write of 1 and the matching read. A flag that reads true
+// comes back as 1, so flags and numbers are checked alike.
+struct RecordRow {
+    std::string key;
+    std::function<void()> set;
+    std::function<int32_t()> get;
+};
+
+// The ids are given once and go to both accessors, in the order those take them. A record that
+// holds an id needs its comparison as `get`: some of the plain getters return 1 for an empty store
+// and would pass without a write.
+template <typename Set, typename Get, typename... Ids>
+RecordRow MakeRow(const char* key, Set set, Get get, Ids... ids) {
+    return {key, [=] { set(ids..., 1); }, [=] { return get(ids...); }};
+}
 
 TEST_F(PrefDataTest, EmptyStoreGivesTheDefaults) {
     EXPECT_EQ(PrefData::GetCurCharacter2(), 4);
@@ -56,78 +82,56 @@
 }
 
 TEST_F(PrefDataTest, EveryRecordIsWrittenUnderItsKey) {
-    // Each row holds a key, a write of 1 and the matching read. The tutorial suffix does not have
-    // a fixed place: the character key has it before the id, the piece and claim keys at the very
-    // end.
-    const struct {
-        const char* key;
-        std::function<void()> set;
-        std::function<bool()> get;
-    } cases[] = {
-        {"ID_Char3", [] { PrefData::SetUnlockCharacter(3, 1); },
-         [] { return PrefData::GetUnlockCharacter(3); }},
-        {"ID_CharTUTORIAL_KEY_DATA3", [] { PrefData::SetUnlockCharacter_tutorial(3, 1); },
-         [] { return PrefData::GetUnlockCharacter_tutorial(3); }},
-        {"ID_Char3ID_PIECE_CHAR0", [] { PrefData::SetUnlockPieceCharacter(3, 0, 1); },
-         [] { return PrefData::GetUnlockPieceCharacter(3, 0); }},
-        {"ID_Char3ID_PIECE_CHAR0TUTORIAL_KEY_DATA",
-         [] { PrefData::SetUnlockPieceCharacter_tutorial(3, 0, 1); },
-         [] { return PrefData::GetUnlockPieceCharacter_tutorial(3, 0); }},
-        {"HasClaimID_Char3", [] { PrefData::SetHasClaim(3, 1); },
-         [] { return PrefData::HasClaim(3); }},
-        {"HasClaimID_Char3TUTORIAL_KEY_DATA", [] { PrefData::SetHasClaim_tutorial(3, 1); },
-         [] { return PrefData::HasClaim_tutorial(3); }},
-        {"ID_BACKGROUND12", [] { PrefData::SetUnlockBgr(12, 1); },
-         [] { return PrefData::GetUnlockBgr(12); }},
-        {"HasClaimID_BACKGROUND12", [] { PrefData::SetHasClaimBgr(12, 1); },
-         [] { return PrefData::HasClaimBgr(12); }},
-        {"ID_CUR_CHARACTER_2", [] { PrefData::SetCurCharacter2(1); },
-         [] { return PrefData::IsCurCharacter2(1); }},
-        {"ID_CUR_CHARACTER_2TUTORIAL_KEY_DATA", [] { PrefData::SetCurCharacter2_tutorial(1); },
-         [] { return PrefData::IsCurCharacter2_tutorial(1); }},
-        {"ID_CUR_BGR_1", [] { PrefData::SetCurBgr(1); }, [] { return PrefData::IsCurBgr(1); }},
-        {"HIGH_SCORE", [] { PrefData::SetHighScore(1); },
-         [] { return PrefData::HighScore() == 1; }},
-        {"HIGH_SCORE_TIME", [] { PrefData::SetHighScoreTime(1); },
-         [] { return PrefData::HighScoreTime() == 1; }},
-        {"REVIVAL", [] { PrefData::SetReviveCount(1); },
-         [] { return PrefData::ReviveCount() == 1; }},
-        {"LEVEL_MODE", [] { PrefData::SetLevelMode(1); },
-         [] { return PrefData::LevelMode() == 1; }},
-        {"TUTORIAL_ITEM_BOOM", [] { PrefData::SetTutorialItemBoom(1); },
-         [] { return PrefData::TutorialItemBoom(); }},
-        {"TUTORIAL_ITEM_PUSH", [] { PrefData::SetTutorialItemPush(1); },
-         [] { return PrefData::TutorialItemPush(); }},
-        {"TUTORIAL_ITEM_SIGHT", [] { PrefData::SetTutorialItemSight(1); },
-         [] { return PrefData::TutorialItemSight(); }},
-        {"TUTORIAL_ITEM_SCOREMUL", [] { PrefData::SetTutorialItemScoreMul(1); },
-         [] { return PrefData::TutorialItemScoreMul(); }},
-        {"TUTORIAL_DRAGON_FLY", [] { PrefData::SetTutorialDragonFly(1); },
-         [] { return PrefData::TutorialDragonFly(); }},
-        {"POLICY", [] { PrefData::Data::SetAcceptPolicy(1); },
-         [] { return PrefData::Data::AcceptPolicy(); }},
-        {"RATE_APP", [] { PrefData::Data::SetRateApp(1); },
-         [] { return PrefData::Data::RateApp(); }},
-        {"LAST_OPEN", [] { PrefData::Data::SetLastOpen(1); },
-         [] { return PrefData::Data::LastOpen() == 1; }},
-        {"COUNT_PLAY", [] { PrefData::Data::SetCountPlay(1); },
-         [] { return PrefData::Data::CountPlay() == 1; }},
-        {"TUTORIAL", [] { PrefData::Data::SetTutorial(1); },
-         [] { return PrefData::Data::Tutorial(); }},
-        {"FIRST_OPEN_GAME", [] { PrefData::Data::SetFirstOpenGame(1); },
-         [] { return PrefData::Data::FirstOpenGame(); }},
-        {"UNLOCK_ALL_CHAR", [] { PrefData::Data::SetUnLockAllChar(1); },
-         [] { return PrefData::Data::UnLockAllChar(); }},
+    // Each row names a key, its setter and getter, and the ids both take. The keys are spelled out
+    // and not built from PrefData's constants, so a renamed constant fails here. The tutorial
+    // suffix does not have a fixed place: the character key has it before the id, the piece and
+    // claim keys at the very end.
+    const RecordRow cases[] = {
+        MakeRow("ID_Char3", PrefData::SetUnlockCharacter, PrefData::GetUnlockCharacter, 3),
+        MakeRow("ID_CharTUTORIAL_KEY_DATA3", PrefData::SetUnlockCharacter_tutorial,
+                PrefData::GetUnlockCharacter_tutorial, 3),
+        MakeRow("ID_Char3ID_PIECE_CHAR0", PrefData::SetUnlockPieceCharacter,
+                PrefData::GetUnlockPieceCharacter, 3, 0),
+        MakeRow("ID_Char3ID_PIECE_CHAR0TUTORIAL_KEY_DATA",
+                PrefData::SetUnlockPieceCharacter_tutorial,
+                PrefData::GetUnlockPieceCharacter_tutorial, 3, 0),
+        MakeRow("HasClaimID_Char3", PrefData::SetHasClaim, PrefData::HasClaim, 3),
+        MakeRow("HasClaimID_Char3TUTORIAL_KEY_DATA", PrefData::SetHasClaim_tutorial,
+                PrefData::HasClaim_tutorial, 3),
+        MakeRow("ID_BACKGROUND12", PrefData::SetUnlockBgr, PrefData::GetUnlockBgr, 12),
+        MakeRow("HasClaimID_BACKGROUND12", PrefData::SetHasClaimBgr, PrefData::HasClaimBgr, 12),
+        MakeRow("ID_CUR_CHARACTER_2", PrefData::SetCurCharacter2,
+                [] { return PrefData::IsCurCharacter2(1); }),
+        MakeRow("ID_CUR_CHARACTER_2TUTORIAL_KEY_DATA", PrefData::SetCurCharacter2_tutorial,
+                [] { return PrefData::IsCurCharacter2_tutorial(1); }),
+        MakeRow("ID_CUR_BGR_1", PrefData::SetCurBgr, [] { return PrefData::IsCurBgr(1); }),
+        MakeRow("HIGH_SCORE", PrefData::SetHighScore, PrefData::HighScore),
+        MakeRow("HIGH_SCORE_TIME", PrefData::SetHighScoreTime, PrefData::HighScoreTime),
+        MakeRow("REVIVAL", PrefData::SetReviveCount, PrefData::ReviveCount),
+        MakeRow("LEVEL_MODE", PrefData::SetLevelMode, PrefData::LevelMode),
+        MakeRow("TUTORIAL_ITEM_BOOM", PrefData::SetTutorialItemBoom, PrefData::TutorialItemBoom),
+        MakeRow("TUTORIAL_ITEM_PUSH", PrefData::SetTutorialItemPush, PrefData::TutorialItemPush),
+        MakeRow("TUTORIAL_ITEM_SIGHT", PrefData::SetTutorialItemSight, PrefData::TutorialItemSight),
+        MakeRow("TUTORIAL_ITEM_SCOREMUL", PrefData::SetTutorialItemScoreMul,
+                PrefData::TutorialItemScoreMul),
+        MakeRow("TUTORIAL_DRAGON_FLY", PrefData::SetTutorialDragonFly, PrefData::TutorialDragonFly),
+        MakeRow("COLOR_BLIND_AID", PrefData::SetColorBlindAid, PrefData::ColorBlindAid),
+        MakeRow("POLICY", PrefData::Data::SetAcceptPolicy, PrefData::Data::AcceptPolicy),
+        MakeRow("RATE_APP", PrefData::Data::SetRateApp, PrefData::Data::RateApp),
+        MakeRow("LAST_OPEN", PrefData::Data::SetLastOpen, PrefData::Data::LastOpen),
+        MakeRow("COUNT_PLAY", PrefData::Data::SetCountPlay, PrefData::Data::CountPlay),
+        MakeRow("TUTORIAL", PrefData::Data::SetTutorial, PrefData::Data::Tutorial),
+        MakeRow("FIRST_OPEN_GAME", PrefData::Data::SetFirstOpenGame, PrefData::Data::FirstOpenGame),
+        MakeRow("UNLOCK_ALL_CHAR", PrefData::Data::SetUnLockAllChar, PrefData::Data::UnLockAllChar),
     };
     for (const auto& c : cases) {
         // A fresh store for each row, so a value found under the key can only come from that row's
         // setter.
         engine::Prefs().OpenInMemory();
         c.set();
-        // The fallback of -1 tells a missing key from a stored 0. The raw read catches a setter
-        // and getter that agree with each other on a wrong key.
-        EXPECT_EQ(SecurePlayerPrefs::GetInt(c.key, -1), 1) << c.key;
-        EXPECT_TRUE(c.get()) << c.key;
+        // The raw read catches a setter and getter that agree with each other on a wrong key.
+        EXPECT_EQ(StoredValue(c.key), 1) << c.key;
+        EXPECT_EQ(c.get(), 1) << c.key;
     }
 }
 
@@ -146,8 +150,8 @@
 TEST_F(PrefDataTest, UnlockingACharacterSoundsAndCountsTowardsAchievementFour) {
     // Writing 0 stores the value but neither plays a sound nor counts.
     PrefData::SetUnlockCharacter(2, 0);
-    // The fallback of -1 proves that the 0 was really written.
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("ID_Char2", -1), 0);
+    // A missing record would give -1, so the 0 was really written.
+    EXPECT_EQ(StoredValue("ID_Char2"), 0);
     EXPECT_THAT(Sounds(), IsEmpty());
     EXPECT_EQ(UnlockCounter(), 0);
 
@@ -196,7 +200,7 @@
     EXPECT_TRUE(PrefData::GetUnlockCharacter(3));
     EXPECT_EQ(PrefData::GetCurBGr(), 2);
     // The achievement counter goes up even though the unlock sound cannot be played.
-    EXPECT_EQ(PrefData::GetInt(AchievementData::Instance().GetAchievement(4)->PrefKey), 1);
+    EXPECT_EQ(PrefDataTest::UnlockCounter(), 1);
     // The missing manager is reported in the log and the write still goes through.
     EXPECT_TRUE(log.Contains("[Singleton] Class SoundManager must be added to scene before run!"));
     EXPECT_THAT(h.GetEngine().Audio().PlayHistory(), IsEmpty());
